The monster test only looks at the first frame before it starts walking, so a monster that sets off from the start without waiting for the bag would go unnoticed. While the hero stands still far away, the test should confirm that the monster stays out of view long enough for an early chase to show.

Before the hero walks, the test makes one statement about the monster: `first` holds no `paint::monster` pixel, because the monster starts off screen at world x 1000. Right is then held until the monster is close. A monster that ignores its distance to the bag and chases from the very first step also satisfies both checks, since it is still off screen in `first` and comes near even sooner. The waiting half of its behaviour is therefore not pinned down.

The check belongs between `first` and the walk, while no key is held. The bag rests with its left edge at 38, so it is about 962 px from the monster, well beyond the 500 px at which the chase begins. `framesWith` already counts frames that show or lack the monster, but it is defined near the end and fixed at 25 steps. I prefer to define it earlier and give it a step count that defaults to 25, rather than write a second `watch` loop. The two later calls then keep their present span.

The span has to be long enough to mean something. A monster that chases at one pixel a step goes from 1000 to 975 in 25 steps, which is still outside the 800 px window, so the count would be 0 despite the fault. In 250 steps it reaches 750 and the count is above 0, while a waiting monster still gives 0. The real speed is probably around a pixel a step, but that remains to be checked; a much slower early chase could still slip through.

I pass the step count both as the number of frames and, multiplied by `stepLength`, as the minimum time, so that the span holds enough steps on an idle machine and on a busy one. This costs at least 3 seconds, and the 250 frames must arrive within the default 30 second `patience`. The hero has probably landed before the walk begins, so the comment that he lands on the way must go. `first` stays the reference for the later status text comparison.

@@ -27,7 +27,20 @@
     const Screenshot first = game().lastFrame();
     EXPECT_EQ(first.count(paint::monster, {0, 0, 800, 800}), 0) << "the monster starts off screen, at world x 1000";
 
-    // Walk until the chasing monster is close; the hero lands on the way.
+    // Counts the frames that show the monster (or that lack it) over a span
+    // of some `steps` steps.
+    auto framesWith = [&](bool monsterShown, int steps = 25) {
+        int n = 0;
+        EXPECT_TRUE(game().watch(static_cast<unsigned long>(steps), stepLength * steps, [&](const Screenshot& frame) {
+            n += monsterPixels(frame).empty() != monsterShown ? 1 : 0;
+        }));
+        return n;
+    };
+    // With the bag more than 500 px away it waits. Chasing at a pixel a
+    // step, it would be in view well before the 250 steps are over.
+    EXPECT_EQ(framesWith(true, 250), 0) << "frames with the monster in view before the hero walked";
+
+    // Walk until the chasing monster is close.
     const Screenshot near = holdUntil({"Right"}, [&](const Screenshot& frame) {
         const Box m = monsterPixels(frame);
         return !m.empty() && m.right < 800 && m.left <= 150;
@@ -79,13 +92,6 @@
 
     // Left alone it stays, for some 25 steps at least; with X held the hero
     // hits it and it goes, and it stays gone for as long again.
-    auto framesWith = [&](bool monsterShown) {
-        int n = 0;
-        EXPECT_TRUE(game().watch(25, stepLength * 25, [&](const Screenshot& frame) {
-            n += monsterPixels(frame).empty() != monsterShown ? 1 : 0;
-        }));
-        return n;
-    };
     EXPECT_EQ(framesWith(false), 0) << "frames with the monster vanished without being hit";
     const Screenshot gone = holdUntil({"x"}, [&](const Screenshot& frame) { return monsterPixels(frame).empty(); });
     ASSERT_TRUE(gone.valid()) << "the monster survived X held";
